Stored level entries are read from index 0 up to the first missing key, so with levels 0, 1 and 3 stored the list has two entries. That is fine, but when level 3 is opened later it gets an empty entry, and the next save overwrites the player's stored points and stars with zeros.

Opening a level that already has a stored entry past the loaded list should bring that entry back, with a debug log line saying so. If its text can't be read, keep a backup copy and start the level fresh. The list loaded at start must stay as it is.

Levels() builds the list by asking for LevelKey(0), LevelKey(1) and so on, and it stops at the first key the store does not have. The comment above it admits the consequence: with 0, 1 and 3 stored, the list has two entries. Stopping there is a reasonable rule for deciding which levels are open, because the index in the list is the level number and the highest opened level is derived from the length.

The trouble starts afterwards. OpenLevel pads the list with Level{} until it has level + 1 entries, and it never asks whether the store already holds something for the index it is filling. The entry behind the gap is therefore not merely ignored. It is shadowed by a zeroed one, and since Save() stores every entry of the list, the zeroed one is written over the good one.

Take keys 0, 1 and 3 stored, where level 3 has point 900 and numberOfStarsGot 3. After loading, the list has two entries. OpenLevel(3) today appends two Level{} values, so level 3 reports 0 points and 0 stars, and the following save destroys the 900. With the new code the same call appends a fresh entry for level 2 and the stored one for level 3, so level 3 reports 900 points and 3 stars, and saving writes those same values back.

The present behaviour also depends on when the process ends. If only level 2 is opened and saved, the gap is closed in the store, and the next start reads 0 to 3 in one run with the 900 intact. If levels 2 and 3 are both opened before a restart, the 900 is lost. The same progress should not survive or vanish according to how long a session lasts, and looking in the store at the moment of opening removes that difference.

I considered making the loader skip over gaps and fill them with fresh entries. That would make the list four entries long in the example, which opens level 2 without the player having opened it and raises the highest opened level on start. It also needs some upper bound for the search. Keeping the load rule and consulting the store only when a level is actually opened is narrower: the list still grows to exactly level + 1 entries and no further, even when more entries are stored beyond that.

Both the loader and OpenLevel now need the same steps: check the key, read the text, back it up if it is unreadable, and fall back to a fresh entry. I put them in one helper, StoredLevel, which returns an empty optional only when the key is absent. The loader's loop becomes a while over that optional, with the index taken from list.size(). That visits the same indices in the same order as the counter did, because each pass pushes exactly one entry. A second small helper, AppendNextLevel, adds the debug log line and the value_or(Level{}) fallback, and OpenLevel calls it in its existing loop.

Unreadable text behind a gap deserves the same care as unreadable text in the loaded range. Today the loader copies such a text through BackUpUnreadable, but one behind the gap is never read, so it would be overwritten with no copy kept. Going through StoredLevel gives it the backup and then a fresh entry. A stored text that is empty or the literal null is no record and no fault, so it yields a fresh entry without a backup, as it does in the loader now.

An ordinary install should see no difference. When the keys have no gap, the index after the loaded list has no key, StoredLevel returns nothing, and Level{} is appended as before. The extra cost is one key lookup per newly opened level. A negative level still returns before anything is read, and a level that is already open appends nothing. Neither helper touches the loaded list on its own, so the reference held in OpenLevel stays good.

Some comments need attention as well. NextLevel justifies its Resource reference by saying OpenLevel changes only the level list, which is no longer strictly true once opening can write a backup key, so it should say that the loaded currencies are left alone. The comment on Save() is a good place to state that entries past the end of the list are not written. The declaration of OpenLevel speaks of appending fresh entries; that still describes levels without a stored entry, but its wording is worth a follow-up.

A test should store levels 0, 1 and 3, check that the list has two entries, open level 3 and expect four, with zeros at level 2 and the stored values at level 3. Saving, calling ForgetLoaded and reading again should give the same numbers. A second case should put broken text at level 3 and expect a fresh entry plus the original text under the backup key. A third should open only level 2 and expect three entries, which pins down that opening does not run ahead. GameDataHandler sums the stars over levels(), so its total will include the recovered stars once the level is opened, which is the intended result.

@@ -17,6 +17,17 @@
 
 // Level 7 is stored under "prkey_highest_level_Level7".
 std::string LevelKey(int i) { return std::string(StoredKeys::kLevelPrefix) + std::to_string(i); }
+
+// The stored entry of level `i`, or nothing when its key is absent. A text that can't be read gives a
+// fresh entry; it is copied to a backup key first, because the next Save() writes over the level's key.
+std::optional<Level> StoredLevel(int i) {
+  const std::string key = LevelKey(i);
+  if (!GameSaver::HasKey(key)) return std::nullopt;
+  const std::string text = GameSaver::GetString(key, "");
+  auto read = ReadRecord<Level>(text);
+  if (read.status == ReadStatus::Unreadable) GameSaver::BackUpUnreadable(key, text, read.error);
+  return read.status == ReadStatus::Ok ? read.value : Level{};
+}
 
 // The earlier single record, or nothing (with the reason written to the debug log).
 std::optional<OldGameProcess> ReadOldProgress(const char* forWhat) {
@@ -60,18 +71,14 @@
   return *gResource;
 }
 
-// Entries are read from index 0 up to the first missing key, so the keys must have no gap: with 0,
-// 1 and 3 stored, the list has two entries. The result always holds at least one.
+// Entries are read from index 0 up to the first missing key: with 0, 1 and 3 stored, the list has
+// two entries. An entry behind such a gap doesn't count as opened; it waits in the store until its
+// level is opened (see AppendNextLevel). The result always holds at least one.
 std::vector<Level>& Levels() {
   if (gLevels) return *gLevels;
   std::vector<Level> list;
-  for (int i = 0; GameSaver::HasKey(LevelKey(i)); ++i) {
-    const std::string text = GameSaver::GetString(LevelKey(i), "");
-    auto read = ReadRecord<Level>(text);
-    if (read.status == ReadStatus::Unreadable) GameSaver::BackUpUnreadable(LevelKey(i), text, read.error);
-    // An unreadable entry becomes a fresh one in place, so the levels after it stay opened.
-    list.push_back(read.status == ReadStatus::Ok ? read.value : Level{});
-  }
+  // An unreadable entry becomes a fresh one in place, so the levels after it stay opened.
+  while (auto stored = StoredLevel(static_cast<int>(list.size()))) list.push_back(*stored);
   if (list.empty()) {
     if (auto old = ReadOldProgress("level list")) list = old->levels;
     // Level 0 is always open: an old record with an empty list would otherwise leave none.
@@ -79,6 +86,17 @@
   }
   gLevels = std::move(list);
   return *gLevels;
+}
+
+// Appends the entry of the level that follows the last one in `list`. The store is asked first: an
+// entry that lay behind a gap in the keys would otherwise be replaced by a fresh one, and the next
+// Save() would write that over the player's result.
+void AppendNextLevel(std::vector<Level>& list) {
+  const int level = static_cast<int>(list.size());
+  const auto stored = StoredLevel(level);
+  if (stored)
+    eng::Debug::Log("Found a stored entry for level " + std::to_string(level) + " past the loaded list");
+  list.push_back(stored.value_or(Level{}));
 }
 
 // Calls Levels(), so even a range check can trigger the first load.
@@ -107,16 +125,18 @@
   if (Opened(level) && numStars >= 0) Levels()[level].numberOfStarsGot = numStars;
 }
 
+// The list grows to `level` + 1 entries and no further, even when more entries are stored behind it.
+// A level with a stored entry gets that entry back; one without starts fresh.
 void GameProgress::OpenLevel(int level) {
   if (level < 0) return;
   auto& list = Levels();
-  while (static_cast<int>(list.size()) < level + 1) list.push_back(Level{});
+  while (static_cast<int>(list.size()) < level + 1) AppendNextLevel(list);
 }
 
 void GameProgress::SelectLevel(int level) { Res().currentLevel = level; }
 
 // Stepping from 78 gives 79; stepping from 79 gives 80, which is pulled back to 79. The reference
-// stays valid because OpenLevel changes only the level list.
+// stays valid because OpenLevel leaves the loaded currencies alone.
 void GameProgress::NextLevel() {
   Resource& r = Res();
   r.currentLevel += 1;
@@ -126,7 +146,8 @@
 
 // Levels are committed before the currencies, so a stop between the two commits can't leave a new
 // current level stored without its entry. The second commit is tried even when the first failed,
-// and the result is true only if both succeeded.
+// and the result is true only if both succeeded. Stored entries past the end of the list are not
+// written, so one behind a gap in the keys keeps its text until OpenLevel reaches it.
 bool GameProgress::Save() {
   const auto& list = Levels();
   for (std::size_t i = 0; i < list.size(); ++i)
